The feed server used in the update check tests can only answer a request at once, so there is no way to look at a check while the server is still silent. Let a request wait until the test supplies the response. Cover a manual check against such a slow server: it stays pending without reporting a result, then finishes normally with the newer version.

The `readyRead` handler in `FeedServer` has one condition for answering: `request` must contain the blank line that ends the headers. Once it does, the handler writes `response` and calls `disconnectFromHost()`, whether or not `Serve` has filled `response`. The server therefore has no state in which it has received a request and is still silent. That state matters because `CCheckNew` promises that its request runs asynchronously and that `show()` never blocks, and `IsChecking()` exists to tell callers that a reply is outstanding.

Suppose a test shows the dialog before calling `Serve`, and the complete headers of `GET /versions.xml` arrive. Under the present condition, `contains("\r\n\r\n")` is true, so the handler writes zero bytes and closes the connection. The client sees a dropped connection, not a slow server. With the extra `response.isEmpty()` test, the handler returns and the socket stays open. When `Serve(200, ...)` is called later with version 99.0, it builds the response and sends it to the waiting client, and the check should end with `NewerAvailable`. If `Serve` runs before the request, `response` is already filled and the handler answers as it does today.

I prefer this to a fixed delay in the server. A delay makes the test depend on timing: a slow machine could receive the answer before the pending state is examined. A separate hold flag with a release method would work, but an empty `response` already means that there is nothing to send, so a second piece of state adds little. `Serve` can find the waiting client without a new member, because sockets from `nextPendingConnection()` are children of the `QTcpServer`.

`Serve` must not answer a client whose headers are still incomplete, because the handler would then answer the same socket again when the rest arrives. I therefore repeat the blank-line condition there. In the usual order `request` is still empty when `Serve` runs, so that branch is skipped. All sockets share one `request` buffer, so this is meant for one waiting client at a time, which is enough for a single check. The comment above the handler also has to mention the second condition, since the headers alone no longer trigger the answer.

The test should first wait until the server holds the complete headers, so that it examines a request that has really been sent. After a further 100 ms of silence, `IsChecking()` must be true and `CheckFinished` must not have been emitted. Once the feed is served, the signal must carry `NewerAvailable`, `LastResult()` must agree, and the server must have counted one connection. I check that `IsChecking()` becomes false with `QTRY_VERIFY`, because the reply is probably released through the event loop and the pointer may not be null at the moment the signal arrives. Any transfer timeout in the dialog is probably far longer than 100 ms, so the pause should not trigger it.

@@ -25,11 +25,11 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
                 // Request bytes from all sockets collect in one buffer. The answer goes out once
-                // the blank line ending the headers has arrived, and the connection is closed
-                // after it.
+                // the blank line ending the headers has arrived and Serve has set a response; until
+                // then the client waits. The connection is closed after the answer.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request += socket->readAll();
-                    if (!request.contains("\r\n\r\n"))
+                    if (response.isEmpty() || !request.contains("\r\n\r\n"))
                         return;
                     socket->write(response);
                     socket->disconnectFromHost();
@@ -49,6 +49,15 @@
                    "\r\nContent-Type: text/xml\r\n"
                    "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                    "\r\n\r\n" + body;
+        // A client whose request came before this call is still waiting: it gets its answer now.
+        // The accepted sockets are children of the server.
+        if (request.contains("\r\n\r\n")) {
+            const QList<QTcpSocket*> waiting = server.findChildren<QTcpSocket*>();
+            for (QTcpSocket* socket : waiting) {
+                socket->write(response);
+                socket->disconnectFromHost();
+            }
+        }
     }
 
     QString Address() const
@@ -226,6 +235,29 @@
         // The dialog's text names the newer version.
         if (result == CCheckNew::NewerAvailable)
             QVERIFY(check.findChild<QLabel*>("labelText")->text().contains("99.0"));
+    }
+
+    // While the server is silent the check stays pending; a late answer still counts.
+    void slowServer()
+    {
+        // Nothing is served yet, so the request is received but not answered.
+        FeedServer server;
+        qputenv("GLIMMERBOX_UPDATE_URL", server.Address().toUtf8());
+        CCheckNew check;
+        QSignalSpy finished(&check, &CCheckNew::CheckFinished);
+        check.autoCheck = false;
+        check.show();
+        QTRY_VERIFY_WITH_TIMEOUT(server.request.contains("\r\n\r\n"), 15000);
+        QTest::qWait(100);
+        QVERIFY(check.IsChecking());
+        QCOMPARE(finished.size(), 0);
+
+        server.Serve(200, "<Versions><Version>99.0</Version></Versions>");
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().first().toInt(), int(CCheckNew::NewerAvailable));
+        QCOMPARE(check.LastResult(), CCheckNew::NewerAvailable);
+        QTRY_VERIFY(!check.IsChecking());
+        QCOMPARE(server.connections, 1);
     }
 
     // The server's words in a failure are shown as text, never as markup
